When memory runs short, the outgoing side of the JSON-RPC error code can produce half-made results. `ryx_json_rpc_error_add` may return 0 for an entry whose code or message is JSON null, or return -1 after already leaving an empty `errors` array in the reply. `ryx_json_rpc_error_JSON_add_data` may return a holder with a NULL member. A client would then receive a misleading reply. A failed add should return -1 and leave the reply's content as it was, and a holder should come back with both members or not at all. Successful calls should give the same results as today.

I start with what `ryx_json_rpc_error_add` does once it has a formatted message. It asks `s_errors_array` for the target array, and that helper attaches a new holder object with an empty `errors` array to the reply if no suitable array exists. Only afterwards does the function allocate the entry object, fill in the code and message, and append the entry. The reply is therefore modified before the thing meant to go into it exists.

The first consequence concerns the -1 path. If `json_object_new_object` fails for the entry, or the final `json_object_array_add` fails, the function logs an allocation error and returns -1, but a holder attached by `s_errors_array` stays in the reply. The caller is told that nothing was added, yet the reply has gained an object with an empty `errors` array.

The second consequence is worse, because it looks like success. The results of `json_object_new_int` and `json_object_new_string` go straight into `json_object_object_add`, and the results of those two calls are ignored. In json-c a NULL pointer is the representation of JSON null, so a failed string allocation is stored as a null member without complaint. If storing a member fails outright, the entry simply lacks it, and the value that was passed in leaks.

`ryx_json_rpc_error_JSON_add_data` has the same weakness on a smaller scale. It assigns both constructor results to the holder without checking them, so a caller can receive a non-NULL holder whose `code` or `message` is NULL. Checking the returned pointer, which is the natural thing to do, does not reveal that.

The return value alone cannot protect the reply. The signature code, for instance, calls `ryx_json_rpc_error_add(reply, -1, "Corrupted signature data")` as a plain statement and drops the result. After such a call the reply is probably sent on as it stands, so its content has to be sound whatever the function returned.

Take an empty reply `[]` with code 12 and the message "bad item #3", and suppose the string allocation inside json-c fails. Under the present lines the reply becomes `[{"errors":[{"code":12,"message":null}]}]`, the function returns 0, and the log line shows "bad item #3" although the client never gets that text. Under the new lines `s_entry_create` returns an empty reference, nothing is attached, the reply is still `[]`, the allocation error is logged and the result is -1.

Now take the same call with the entry object itself failing to allocate. Today the reply ends as `[{"errors":[]}]` with -1. With the new order it stays `[]` with -1, because the entry is created before the reply is touched. When every allocation succeeds, both versions give `[{"errors":[{"code":12,"message":"bad item #3"}]}]` and 0, with the members in the same order.

The cure is mainly one of order: build the whole entry first, then attach it in a single last step. I split the lookup from the creation, so `s_errors_find` only searches and returns a borrowed array or NULL. `s_errors_append` uses that array if there is one. Otherwise it puts the entry into a new array, puts the array into a new holder, and appends the finished holder to the reply as its final operation.

I considered keeping the current order and undoing the damage on failure, by deleting the freshly attached holder from the reply. That requires remembering whether the holder is new and where it sits, and it adds cleanup to each later failure path. Attaching last needs no undo at all, because until that point the reply has not been involved.

Building nested objects with checks at every step does raise the question of who releases what. json-c takes over a value only when the add succeeds, so handwritten cleanup would need a different set of `json_object_put` calls at each stage. I use `std::unique_ptr` with a deleter that calls `json_object_put`, and two small functions, `s_object_add` and `s_array_add`, that give up ownership only after a successful add. They also refuse an empty reference, which is what stops a failed allocation from turning into JSON null.

That refusal keeps the public function short. The result of `s_entry_create` can go directly into `s_errors_append`, since an empty entry fails in `s_array_add` on both the existing-array path and the new-holder path. `ryx_json_rpc_error_add` keeps its `goto out` form with one combined condition, and no local object with a destructor is declared between a jump and its label, which C++ would reject.

The failure cases inside the new holder path release correctly. If the entry cannot be appended, the entry, the array and the holder are each released by their own references. If the last append to the reply fails, the holder already owns the array and the array already owns the entry, so a single put of the holder frees all three. Nothing is released twice, because `release()` empties the reference as soon as a container takes the value.

For `ryx_json_rpc_error_JSON_add_data` I create both members first and store them only when both exist. On failure the function logs the allocation error, frees the holder and returns NULL, and whichever member did get allocated is put by its reference. A caller already had to expect NULL there, because the creation of the holder can fail. On success the members are handed over as plain pointers, so the holder still does not own them.

Tests should pin the unchanged results first: a formatted entry in an empty array reply, a second entry landing in the same `errors` array, and -1 for a non-array or a null reply. The new behaviour only shows under allocation failure, so covering it needs an allocator that fails on the nth request. Such a test should compare the serialised reply before and after each -1, check that each 0 comes with a real code and message, and run under a leak checker to confirm the ownership handling.

@@ -8,18 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Builds error entries inside JSON-RPC replies and reads such entries back into plain structs. On
-// the way out, ryx_json_rpc_error_add formats the message, gets the target array from
-// s_errors_array and appends an entry that the reply then owns. On the way in, text is parsed into
+// the way out, ryx_json_rpc_error_add formats the message, builds the whole entry and only then
+// attaches it to the reply, which is left as it was on failure. On the way in, text is parsed into
 // a temporary tree and the code and message are copied out of it, so the resulting struct outlives
 // the tree. No state is kept between calls, which is why init and deinit have nothing to do.
 #define LOG_TAG "ryx_json_rpc_errors"
 
 namespace {
 
-// The "errors" array of the first object of the reply that has one, else a new one.
-json_object *s_errors_array(json_object *reply)
+// Holds one json-c reference and puts it unless release() hands it over.
+struct s_json_put {
+    void operator()(json_object *object) const { json_object_put(object); }
+};
+typedef std::unique_ptr<json_object, s_json_put> s_json_ref;
+
+// s_object_add and s_array_add always take the value: the container owns it on success, and it is
+// put on failure. An empty reference is refused, since json-c would store it as JSON null.
+bool s_object_add(json_object *object, const char *key, s_json_ref value)
+{
+    if (!value || json_object_object_add(object, key, value.get()) != 0)
+        return false;
+    value.release();
+    return true;
+}
+
+bool s_array_add(json_object *array, s_json_ref value)
+{
+    if (!value || json_object_array_add(array, value.get()) != 0)
+        return false;
+    value.release();
+    return true;
+}
+
+// The "errors" array of the first object of the reply that has one, else NULL.
+json_object *s_errors_find(json_object *reply)
 {
     // The reply must already be known to be an array, as json_object_array_length requires;
     // ryx_json_rpc_error_add checks this first. The array returned is borrowed from the reply, so
@@ -31,20 +57,28 @@
             && json_object_is_type(errors, json_type_array))
             return errors;
     }
-    json_object *holder = json_object_new_object(), *errors = json_object_new_array();
-    if (!holder || !errors || json_object_object_add(holder, "errors", errors) != 0) {
-        // Nothing is attached yet, so both objects are released separately; json_object_put
-        // ignores NULL, which covers whichever allocation failed.
-        json_object_put(holder);
-        json_object_put(errors);
-        return NULL;
-    }
-    if (json_object_array_add(reply, holder) != 0) {
-        // The holder owns the array by now, so this one put releases both.
-        json_object_put(holder);
-        return NULL;
-    }
-    return errors;
+    return NULL;
+}
+
+// A complete {"code", "message"} object, or an empty reference when any part cannot be made.
+s_json_ref s_entry_create(int code, const char *message)
+{
+    s_json_ref entry(json_object_new_object());
+    if (!entry || !s_object_add(entry.get(), "code", s_json_ref(json_object_new_int(code)))
+        || !s_object_add(entry.get(), "message", s_json_ref(json_object_new_string(message))))
+        return s_json_ref();
+    return entry;
+}
+
+// Appends the entry to the "errors" array of the reply, or to a new one in a new object. The new
+// object is filled before the reply gets it, so a failure leaves the reply as it was.
+bool s_errors_append(json_object *reply, s_json_ref entry)
+{
+    if (json_object *errors = s_errors_find(reply))
+        return s_array_add(errors, std::move(entry));
+    s_json_ref holder(json_object_new_object()), errors(json_object_new_array());
+    return holder && errors && s_array_add(errors.get(), std::move(entry))
+        && s_object_add(holder.get(), "errors", std::move(errors)) && s_array_add(reply, std::move(holder));
 }
 
 } // namespace
@@ -69,8 +103,16 @@
     ryx_json_rpc_error_JSON *holder = ryx_json_rpc_error_JSON_create();
     if (!holder)
         return NULL;
-    holder->code = json_object_new_int(code);
-    holder->message = json_object_new_string(message ? message : "");
+    // The caller gets both members or no holder at all.
+    s_json_ref code_json(json_object_new_int(code));
+    s_json_ref message_json(json_object_new_string(message ? message : ""));
+    if (!code_json || !message_json) {
+        ryx_log_alloc_error();
+        ryx_json_rpc_error_JSON_free(holder);
+        return NULL;
+    }
+    holder->code = code_json.release();
+    holder->message = message_json.release();
     return holder;
 }
 
@@ -88,21 +130,12 @@
         message = ryx_strdup_vprintf(format, ap);
     va_end(ap);
     int rc = -1;
-    json_object *errors = NULL, *entry = NULL;
     if (!reply || !json_object_is_type(reply, json_type_array)) {
         log_it_fl(RYX_LOG_CRITICAL, "Reply is not json array");
         goto out;
     }
-    if (!message || !(errors = s_errors_array(reply)) || !(entry = json_object_new_object())) {
-        ryx_log_alloc_error();
-        goto out;
-    }
-    json_object_object_add(entry, "code", json_object_new_int(code));
-    json_object_object_add(entry, "message", json_object_new_string(message));
-    if (json_object_array_add(errors, entry) != 0) {
-        // The entry has taken over its code and message, so releasing it frees them too; after a
-        // successful append the reply owns it instead.
-        json_object_put(entry);
+    // An entry that could not be built is refused by s_errors_append, before the reply is touched.
+    if (!message || !s_errors_append(reply, s_entry_create(code, message))) {
         ryx_log_alloc_error();
         goto out;
     }
